When the saved form is loaded, the stored focus and the stored target go through the same single-digit check, written out twice with a different hard-coded upper digit. The limits are bare characters with no link to the box list, so the two checks can drift apart. The rule should be stated once, with its limits taken from the box indexes, and every saved file should load exactly as it does today.

loadData reads two positions from the saved list: entry 6 names the focused box and entry 7 names the value to solve for. Both are stored counted from 1 and used counted from 0. For each of them the code tests that the text has exactly one character, compares that character with '1' and an upper digit, and subtracts '1'. The two expressions differ only in the upper digit, '6' or '5', and in what happens on a bad text. The focus check also protects the index into boxes_, yet its '6' is tied to the number of boxes only by a comment.

I move the rule into a small function in the anonymous namespace, indexFromStored, which takes the text and the number of allowed positions and returns the index or -1. The target already uses -1 for an unusable text, so its result can be assigned directly. The focus needs a condition, because a bad text there must leave the focus alone. The limits become kBoxCount for the focus and kFV + 1 for the target, since the header says that the first five boxes can be solved for and kFV is the last of those. A general parse with std::stoi would be a poor replacement: it throws on an empty text and accepts "5x" or " 5", which the present check refuses. I also leave the lambda named text as it is, because it only fetches an entry and the box loop uses it too.

Take a list whose entry 6 is "3" and entry 7 is "5". Today '3' - '1' focuses boxes_[2] and target_ becomes 4. With the shared function, "3" with a count of 6 gives 2 and "5" with a count of 5 gives 4, so the outcome is the same. Now take "6" in both entries. Today the focus goes to boxes_[5], while the target check fails and target_ is -1. In the function the index is 5 both times, which is below 6 for the focus but not below 5 for the target, so the results are again 5 and -1.

The bad texts stay bad. An empty text or "12" fails the length test. "0" gives -1 from the subtraction, and a letter such as "a" gives an index far above either count. A character that sorts before '1' gives a negative number, which the lower bound turns into -1. The function reads one digit only, so it could not serve a count above 9, but both counts here are well below that.

No signature or stored format changes, so callers have nothing to adapt. The comment about the ticks stays beside the target, while the examples of accepted and refused texts move to the function. A test should load lists with "1", "6", "0", "7" and an empty text in entry 6, and "5", "6" and an empty text in entry 7, then check focusedBox() and target(). For a refused target it probably has to expect the form's default choice rather than -1, because the form appears to pick one after loading.

@@ -42,6 +42,15 @@
 ui::Image tickImage(bool focused) {
     return ui::imageFrom(
         foundation::Image::resourceImageNamed(focused ? "images/Financial/tick_focus.png" : "images/Financial/tick.png"));
+}
+
+// Turns a position stored counted from 1 into an index counted from 0: with a count of 5, "5"
+// gives 4. Only a single digit from 1 to count is accepted; with that count "0", "6", "12" or an
+// empty text gives -1.
+int indexFromStored(const std::string& text, int count) {
+    if (text.size() != 1) return -1;
+    const int index = text[0] - '1';
+    return index >= 0 && index < count ? index : -1;
 }
 
 }  // namespace
@@ -273,14 +282,12 @@
         // Stored in internal form; a text that is no number keeps the box.
         if (finance::IsBoxText(t)) setInternalText(*boxes_[i], t);
     }
-    const std::string focused = text(6);
-    // Only a single digit from 1 to 6 is accepted, which keeps the index within the boxes; any
-    // other text leaves the focus where it is.
-    if (focused.size() == 1 && focused[0] >= '1' && focused[0] <= '6') boxes_[static_cast<size_t>(focused[0] - '1')]->setFocus();
-    const std::string target = text(7);
-    // "5" gives index 4, and "0", "6" or an empty text gives -1. The ticks are not redrawn here:
-    // initViews does that after the call.
-    target_ = target.size() == 1 && target[0] >= '1' && target[0] <= '5' ? target[0] - '1' : -1;
+    // A text that names no box leaves the focus where it is.
+    const int focused = indexFromStored(text(6), kBoxCount);
+    if (focused >= 0) boxes_[static_cast<size_t>(focused)]->setFocus();
+    // kFV is the last value that can be solved for; a text that names none of them gives -1. The
+    // ticks are not redrawn here: initViews does that after the call.
+    target_ = indexFromStored(text(7), kFV + 1);
     // The stored flag "1" means the beginning, which is mode 0; every other text, even an empty
     // one, chooses the end.
     switchMode(text(8) == "1" ? 0 : 1);
